The question tests never look at what a question returns. A backup question could return the wrong number for the button chosen by its access letter, and the tests would still pass. Check that each caption of the "backup file exists" question yields its own number.

AskTask numbers the caller's captions from 100 in the order given and hands each number to its item as the modal result. The backup code acts on that number, so it matters more than the click that produced it. At present nothing compares it: the loop calls `question.ask();` as a plain statement, and afterwards it only expects that a window was driven. If the mapping from a pressed button to its item's result were shifted by one, the loop would not notice.

I want a separate test for this instead of giving the loop an expected answer per question. The questions in that loop probably differ too much in what they return, so a common expectation would touch every entry. AskTask already returns the int I need. ExecuteTaskDlg is documented to answer with the modal result of the item, so the expected value is simply 100 plus the caption's index. I use the four captions of the file-exists question, because "Ersetzen" and "Immer ersetzen" are the kind of pair where a mix-up would hurt.

Take "Immer ersetzen", which has index 2. Today, if the question returned 103 for it, `question.ask();` would discard the value and the loop would pass. In the new test the same run compares 103 with 102 and fails. A correct program returns 102 for this caption and 100 for "Ersetzen".

I look the button up by its text without the "&", since the window chooses which letter to mark and the order of the buttons found need not match the order of the captions. The key goes to the native window, so the shortcut handling is part of what is checked. If no button matches or the press does not end the question, the window has to be closed with mrCancel, otherwise AskTask would never return; that should give a result outside 100 to 103, so the comparison still fails. The test relies on the numbering in AskTask, so the comment there should say so.

@@ -74,6 +74,7 @@
     dialog.SetCommonButtons(common);
     dialog.Text() << QStringLiteral("Die Datei besteht bereits.");
     // Own buttons are numbered from 100 in the order given, so four captions return 100 to 103.
+    // The last test compares the answers with these numbers.
     int result = 100;
     for (const QString &caption : own) {
         TqorTaskDialogButtonItem *item = dialog.Buttons().Add();
@@ -231,3 +232,31 @@
         }
     }
 }
+
+// The loop above drops the answers. Here the letter of each own button has to make the question
+// return the number which that button was given.
+TEST_F(QuestionsTest, AltWithTheLetterOfAnOwnButtonReturnsItsNumber)
+{
+    const QStringList own = {QStringLiteral("Ersetzen"), QStringLiteral("Überspringen"),
+                             QStringLiteral("Immer ersetzen"), QStringLiteral("Immer überspringen")};
+    const msgtest::RealMessages real;
+    for (int i = 0; i < own.size(); ++i) {
+        bool driven = false;
+        DriveNextModal<QDialog>(
+            [&](QDialog *box) {
+                for (QPushButton *button : AnswerButtons(box)) {
+                    int marks = 0;
+                    if (button->text().remove(QLatin1Char('&')) == own.at(i))
+                        QTest::keyClick(box->windowHandle(), Qt::Key(MarkedLetter(button->text(), marks).unicode()),
+                                        Qt::AltModifier);
+                }
+                QCoreApplication::processEvents();
+                // Still open means that no button answered; AskTask would never return.
+                if (box->isVisible())
+                    box->done(mrCancel);
+            },
+            &driven);
+        EXPECT_EQ(AskTask(TqorTaskDialog::mbCancel, own), 100 + i) << own.at(i).toStdString();
+        EXPECT_TRUE(driven);
+    }
+}
